An LV2 host can tell an instance its maximum block length only at instantiation. If the user later picks a larger buffer, the instance keeps the old length, and the host can neither correct it nor ask what it is. Support the standard LV2 options interface for the maximum block length, so that a host which maps URIDs can read the length in force and change it on a living instance. Unknown keys, foreign subjects and unusable values should be reported with the interface's own status codes and leave the length alone. Setting the length already in force should not disturb processing.

The block length reaches an instance once. `Instantiate` passes the result of `BlockLengthFromFeatures` to the `LV2Instance` constructor, which gives it to `runtime.Prepare` together with the rate. When the host offers nothing readable, the fallback is `kLV2DefaultBlockLength`, which is 4096. After that there is no way in, because `ExtensionData` ignores its argument and answers `nullptr` for every URI. A host that asks for the options interface learns that there is none.

This does not break the audio, since the adapter processes runs longer than the prepared length in pieces. It does mean that a host which grows its buffer pays for that splitting until it recreates the instance, and that a host which shrinks its buffer leaves memory allocated for a size it no longer uses. Recreating a plug-in to change one number is a heavy remedy, and LV2 already defines a lighter one in `LV2_Options_Interface`, with its `get` and `set` functions.

The natural alternative is to watch `frames` in `Run` and grow the buffers when a longer run arrives. I reject that because `Run` is on the audio thread and its comment promises that it allocates nothing. The options calls belong to LV2's instantiation threading class, so the host may not call them at the same time as a run or any other function of the same instance. That makes them a safe place to allocate, and the runtime already has `ChangeLargestBlock` for exactly this job, meant for the host thread.

Options are identified by URIDs, not by strings, so an instance has to know the host's numbers for `LV2_BUF_SIZE__maxBlockLength` and `LV2_ATOM__Int`. `ReadLV2Option` returns only a value and keeps no numbers for later use. I therefore look up the `LV2_URID__map` feature once at instantiation and keep the two results in a small struct in the instance. The lookup happens inside the existing `try` in `Instantiate`, so a failure there still ends in the null answer.

A host without the map feature leaves both numbers at 0. Zero is not a valid URID, and in an options array a zero key marks the end. A nonzero key therefore never matches, and such a host gets `LV2_OPTIONS_ERR_BAD_KEY` for whatever key it asks of the instance itself. `ExtensionData` has no instance to consult, so it cannot hide the interface from that host, and a clear refusal from the calls is the honest result.

Both calls share one check of what an option addresses. A context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, because a port or another resource has no block length of its own here. A key other than the maximum block length gives `LV2_OPTIONS_ERR_BAD_KEY`. The results are combined with a bitwise OR over the whole array, as the interface specifies, so one unknown key does not stop a valid option beside it from being handled.

For `get`, the option must receive a pointer to the value, so that value needs storage that outlives the call. I copy `runtime.Effect().MaxBlockSize()` into a member and point the option at it, with its size and the Int type filled in. Reading the size from the effect, instead of remembering what the host last asked for, means the answer is the length actually in force. That matters because the requested length may have been limited.

For `set`, the value must be an Int of the size of `int32_t` with a pointer that is not null; otherwise the answer is `LV2_OPTIONS_ERR_BAD_VALUE`. The number then goes through `HostPolicy::BlockSizeFor`, the same function that judges the length at instantiation, so the two routes cannot disagree about what is acceptable. It answers 0 for a count that is not positive, and that also becomes a bad value. Unlike instantiation, there is no fallback to the default here, because the instance already has a working length to keep.

Setting the length that is already in force returns success before `ChangeLargestBlock` is reached. The runtime probably starts processing afresh after a new block size, which would clear the effect's history. A host that simply repeats its settings should not cause an audible gap for a change that changes nothing. The comparison uses the limited number, so repeating an oversized request is harmless as well.

Take an instance whose host gives no length at first and later moves to buffers of 8192 frames. At present `extension_data` with `LV2_OPTIONS__interface` returns null, the prepared length stays 4096, and a run of 8192 frames is split. With the interface, a `set` of 8192 returns `LV2_OPTIONS_SUCCESS`, the buffers are made for 8192, and a following `get` reports 8192. If the host instead sends 0, it gets `LV2_OPTIONS_ERR_BAD_VALUE` and `get` still reports 4096.

A large request behaves in the same spirit. `BlockSizeFor` limits lengths to 65536, so a `set` of 100000 succeeds and `get` then answers 65536. I prefer that to refusing, because it is what the same number leads to at instantiation, and longer runs are still processed in pieces. The host can find out about the limit by reading the option back.

Failure needs care, because `Instantiate` already states that nothing may unwind into a host written in C. `ChangeLargestBlock` answers false when it cannot make the change, and I report that as `LV2_OPTIONS_ERR_UNKNOWN`. Since making buffers may also throw, the `set` entry point catches everything and gives the same status. The `get` entry point only copies an integer and fills fields, so it needs no such guard.

`ExtensionData` compares the URI it is given and returns the interface only for `LV2_OPTIONS__interface`; any other URI, and a null one, still gets `nullptr`. The interface is a constant static object, so its address stays valid for as long as the library is loaded. The bundle's Turtle data should also declare the interface as extension data, since some hosts look there before they ask the binary. That still has to be checked, but hosts that call `extension_data` directly do not depend on it.

A test should instantiate with a small URID map, set a new length and read it back, including a length above the limit. It should check each refusal with its status code, and confirm with a `get` afterwards that the length has not moved. An array that holds an unknown key followed by a valid length should return `LV2_OPTIONS_ERR_BAD_KEY` and still apply the length. Two more cases are worth pinning down: an instance made without the map feature refuses the key, and an unrelated URI still gets null from `extension_data`.

@@ -6,6 +6,8 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <bit>
@@ -27,17 +29,39 @@
     return kLV2DefaultBlockLength;
 }
 
+// The host's numbers for the option an instance takes while it lives; 0, which stands
+// for no URI, when the host offers no map.
+struct OptionIds {
+    LV2_URID maxBlockLength = 0;
+    LV2_URID atomInt = 0;
+};
+
+OptionIds OptionIdsFromFeatures(const LV2_Feature* const* features) {
+    OptionIds ids;
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0)
+            continue;
+        if (const auto* map = static_cast<const LV2_URID_Map*>((*features)->data)) {
+            ids.maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+            ids.atomInt = map->map(map->handle, LV2_ATOM__Int);
+        }
+        break;
+    }
+    return ids;
+}
+
 // One plug-in instance: the effect's runtime and the host's port buffers. It is the
 // effect's host, which has nothing to hear: LV2 edits come through the ports.
 class LV2Instance final : public IEffectHost {
 public:
-    LV2Instance(std::unique_ptr<IEffectBase> e, double rate, int blockLength)
+    LV2Instance(std::unique_ptr<IEffectBase> e, double rate, int blockLength,
+                const OptionIds& optionIds)
         : runtime(std::move(e), *this), parameterCount(runtime.Effect().ParameterCount()),
           controls(static_cast<std::size_t>(parameterCount), nullptr),
           applied(static_cast<std::size_t>(parameterCount), 0u),
           appliedOnce(static_cast<std::size_t>(parameterCount), false),
           audio(LV2AudioPorts(runtime.Buses()).size(), nullptr),
-          meters(runtime.Effect().Meters().size(), nullptr) {
+          meters(runtime.Effect().Meters().size(), nullptr), ids(optionIds) {
         if (!runtime.Prepare(rate, blockLength))
             throw std::bad_alloc();
         runtime.OpenLikeHost();
@@ -77,6 +101,32 @@
 
     // Host thread (activate, deactivate).
     void Activate(bool active) { runtime.Activate(active); }
+
+    // Host thread, never during a run (the options interface). Both take an array that
+    // ends with a zero key and answer the LV2_Options_Status bits of all its options.
+    // A value handed out is the instance's, valid while it lives.
+    uint32_t GetOptions(LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key; ++options) {
+            const uint32_t refused = RefusalOf(*options);
+            status |= refused;
+            if (refused)
+                continue;
+            reportedBlockLength = runtime.Effect().MaxBlockSize();
+            options->size = sizeof reportedBlockLength;
+            options->type = ids.atomInt;
+            options->value = &reportedBlockLength;
+        }
+        return status;
+    }
+    uint32_t SetOptions(const LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key; ++options) {
+            const uint32_t refused = RefusalOf(*options);
+            status |= refused ? refused : SetBlockLength(*options);
+        }
+        return status;
+    }
 
     // Audio thread. Allocates nothing; the plug-in lock is not contended, as nothing
     // but the host's own instance calls reaches this effect.
@@ -113,6 +163,27 @@
         }
     }
 
+    // Why an option is not one of this instance's, or success for the block length.
+    uint32_t RefusalOf(const LV2_Options_Option& option) const {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == ids.maxBlockLength ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // The length in force set again changes nothing, so that processing goes on unbroken.
+    uint32_t SetBlockLength(const LV2_Options_Option& option) {
+        int32_t length = 0;
+        if (option.type != ids.atomInt || option.size != sizeof length || !option.value)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        std::memcpy(&length, option.value, sizeof length);
+        const int largest = HostPolicy::BlockSizeFor(length);
+        if (largest <= 0)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        if (largest == runtime.Effect().MaxBlockSize())
+            return LV2_OPTIONS_SUCCESS;
+        return runtime.ChangeLargestBlock(largest) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_UNKNOWN;
+    }
+
     // The effect's readings, clamped to the ranges its meters declare; no lock.
     void WriteMeters() {
         const MeterList declared = runtime.Effect().Meters();
@@ -135,6 +206,8 @@
     std::vector<float*> meters; // by meter the effect declares
     std::vector<EffectRuntime::HostBus<float>> inputBuses;
     std::vector<EffectRuntime::HostBus<float>> outputBuses;
+    OptionIds ids;
+    int32_t reportedBlockLength = 0; // what GetOptions points the host to
 };
 
 LV2Instance* InstanceOf(LV2_Handle handle) {
@@ -152,7 +225,8 @@
         std::unique_ptr<IEffectBase> effect = product.description->create(nullptr);
         if (!effect)
             return nullptr;
-        return new LV2Instance(std::move(effect), rate, BlockLengthFromFeatures(features));
+        return new LV2Instance(std::move(effect), rate, BlockLengthFromFeatures(features),
+                               OptionIdsFromFeatures(features));
     } catch (...) {
         return nullptr;
     }
@@ -178,7 +252,23 @@
     delete InstanceOf(handle);
 }
 
-const void* ExtensionData(const char*) {
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return InstanceOf(handle)->GetOptions(options);
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    // As in Instantiate, nothing may unwind into the host; new buffers may fail.
+    try {
+        return InstanceOf(handle)->SetOptions(options);
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+const void* ExtensionData(const char* uri) {
+    static const LV2_Options_Interface options = {GetOptions, SetOptions};
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     return nullptr;
 }
 } // namespace
